KeyboardOverlay converts rectangles between picture pixels and client-area pixels in setUnits, pictureRectOf and scaledRect. Each of the three spells out the same arithmetic for itself: find the far edge, convert it, round it and, where a size is needed, subtract the near edge. The rule that edges are converted rather than sizes is stated nowhere in these functions, so a later change could easily break it in one of them. Please state the rounding and the edge rule once and have all three functions rely on them. The band's geometry, the key rectangles and the updated areas must stay exactly as they are.

The overlay works in two coordinate systems, picture pixels and client-area pixels, and three functions carry rectangles between them. setUnits places the whole band, pictureRectOf takes a button's rectangle back into the picture, and scaledRect finds which part of the widget a changed picture rectangle covers. All three do much the same thing to a QRect: they convert the left edge and, except in pictureRectOf, the top edge, then the edges just outside on the right and at the bottom, and they round every converted edge to a whole pixel.

The trouble is that this common step is written out each time. setUnits evaluates scaledX(band.left()) twice and scaledY(band.top()) twice in one call, only to turn edges back into a width and a height. scaledRect does the same with an extra band offset in every vertical term, so its last expression subtracts both scaledY(band.top()) and top. The cast around std::lround appears four times: in scaledX, in scaledY and in the two lambdas of pictureRectOf.

The repetition matters because it hides a rule. Converting edges gives a different result from converting sizes. Take a scale of 1.25 and a rectangle with left 2 and width 43. Its edges 2 and 45 become 2.5 and 56.25, which round to 3 and 56, so the width is 53. Scaling the width alone gives 53.75, which rounds to 54, and the rectangle would then end at 57, overlapping a neighbour that starts at 56. Someone tidying one of these functions could make that mistake without noticing, since nothing there explains the subtraction.

I therefore put the step into one file-local function template, convertedRect, which takes a QRect and one conversion for each axis. It converts the four edges and returns the rectangle between them, and its comment gives the reason for working with edges. A small nearestPixel holds the rounding. Both belong in the existing anonymous namespace, so the class declaration stays as it is and no other file has to change.

I pass conversions as callables rather than a pair of scale factors because the three functions do not differ only by a factor. setUnits multiplies, pictureRectOf divides, and scaledRect multiplies and then subtracts the scaled top of the band. A factor-based helper could treat division as multiplication by a reciprocal, but that can shift a floating-point value that sits on a rounding boundary. With callables, pictureRectOf still divides by units_.scaleX() and units_.scaleY() exactly as it does now. scaledX and scaledY also keep their place as the forward conversions. DialogUnits has a rect function that converts corners in the same spirit, but it takes dialog units and divides by 4 and 8, so it does not fit picture pixels.

scaledRect needs the most care. Its vertical result is relative to the widget, and the offset has to be removed after rounding, as scaledY(bandTop + y) - scaledY(bandTop), not by scaling y alone. Suppose the band's top is 30, the scale is 1.25 on both axes, and a changed rectangle has left 42, top 0, width 42 and height 148. Grown by Blend it has left 41, top -1, width 44 and height 150. The present lines give left 51, top 36 - 38 = -2, width 106 - 51 = 55 and height 224 - 38 + 2 = 188, before the intersection with rect(). The new lines convert the same four edges to 51, -2, 106 and 186, which is the same rectangle. The intersection still comes last and still cuts off the rows above the widget.

pictureRectOf returns a KeyRect whose right and bottom lie just outside, so there the width and height are added back to the converted left and top. With the same scale and band top, a button with left 53, top 38, width 52 and height 185 gives edges 42.4, 84 and 178.4 today, hence left 42, right 84 and bottom 178 - 30 = 148. Afterwards the intermediate rectangle has left 42, top 30, width 42 and height 148, and adding these back yields the same 84 and 148. The returned top remains the fixed 0. The only extra work is converting the button's top edge, whose value cancels out of the bottom.

I avoid QRect's right() and bottom() in the helper. They name the last pixel inside the rectangle, so each would be one short of the edge these functions convert. Adding the width to the left and the height to the top keeps the present meaning, and it also handles an empty rectangle: both edges are then equal and the converted size is 0.

In setUnits the new units are still stored before the geometry is computed, because scaledX and scaledY read units_. The four numbers become one QRect passed to setGeometry, which accepts either form.

No caller should notice any of this. The GUI tests already use pictureRectOf and showBand, and they should pass untouched. If I wanted to pin the rule down further, I would check a fractional scale such as 1.25, with edges that land on a half pixel, and compare the band's geometry and a key's rectangle with edges converted by hand.

@@ -12,6 +12,23 @@
 // Rows of one slice of the band's fill: Qt's raster engine keeps a fill of fewer than 96 spans
 // on the painting thread.
 constexpr int FillSliceRows = 64;
+
+// The whole pixel nearest to a converted position.
+int nearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The rectangle whose left and right edges went through toX and whose top and bottom edges
+// went through toY; right and bottom are the edges just outside. Edges are converted, not
+// sizes, so that neighbouring rectangles keep touching.
+template <typename ToX, typename ToY>
+QRect convertedRect(const QRect& rect, ToX toX, ToY toY) {
+    const int left = toX(rect.left());
+    const int top = toY(rect.top());
+    const int right = toX(rect.left() + rect.width());
+    const int bottom = toY(rect.top() + rect.height());
+    return {left, top, right - left, bottom - top};
+}
 } // namespace
 
 KeyboardOverlay::KeyboardOverlay(const DialogUnits& units, QWidget* parent) : QWidget(parent) {
@@ -26,10 +43,9 @@
 
 void KeyboardOverlay::setUnits(const DialogUnits& units) {
     units_ = units;
-    const QRect band = pictureBand();
-    setGeometry(scaledX(band.left()), scaledY(band.top()),
-                scaledX(band.left() + band.width()) - scaledX(band.left()),
-                scaledY(band.top() + band.height()) - scaledY(band.top()));
+    setGeometry(convertedRect(
+        pictureBand(), [this](int x) { return scaledX(x); },
+        [this](int y) { return scaledY(y); }));
 }
 
 QRect KeyboardOverlay::pictureBand() {
@@ -37,22 +53,19 @@
 }
 
 int KeyboardOverlay::scaledX(int picture) const {
-    return static_cast<int>(std::lround(picture * units_.scaleX()));
+    return nearestPixel(picture * units_.scaleX());
 }
 
 int KeyboardOverlay::scaledY(int picture) const {
-    return static_cast<int>(std::lround(picture * units_.scaleY()));
+    return nearestPixel(picture * units_.scaleY());
 }
 
 KeyRect KeyboardOverlay::pictureRectOf(const QRect& onSurface) const {
-    const auto toPictureX = [this](int x) {
-        return static_cast<int>(std::lround(x / units_.scaleX()));
-    };
-    const auto toPictureY = [this](int y) {
-        return static_cast<int>(std::lround(y / units_.scaleY()));
-    };
-    return {toPictureX(onSurface.left()), 0, toPictureX(onSurface.left() + onSurface.width()),
-            toPictureY(onSurface.top() + onSurface.height()) - pictureBand().top()};
+    const QRect picture = convertedRect(
+        onSurface, [this](int x) { return nearestPixel(x / units_.scaleX()); },
+        [this](int y) { return nearestPixel(y / units_.scaleY()); });
+    return {picture.left(), 0, picture.left() + picture.width(),
+            picture.top() + picture.height() - pictureBand().top()};
 }
 
 bool KeyboardOverlay::isStretched() const {
@@ -63,12 +76,12 @@
     // Smoothing blends each shown pixel from its neighbours in the picture, so a
     // changed picture pixel also tints the shown pixels just outside its own.
     constexpr int Blend = 1;
-    const QRect band = pictureBand();
     const QRect grown = picture.adjusted(-Blend, -Blend, Blend, Blend);
-    const int left = scaledX(grown.left());
-    const int top = scaledY(band.top() + grown.top()) - scaledY(band.top());
-    return QRect(left, top, scaledX(grown.left() + grown.width()) - left,
-                 scaledY(band.top() + grown.top() + grown.height()) - scaledY(band.top()) - top)
+    // The widget's row 0 is the band's top edge, itself rounded to a whole pixel.
+    const int bandTop = pictureBand().top();
+    return convertedRect(
+               grown, [this](int x) { return scaledX(x); },
+               [this, bandTop](int y) { return scaledY(bandTop + y) - scaledY(bandTop); })
         .intersected(rect());
 }
 
